When the map fuzz target stops on a broken invariant after a successful preparation, the report gives the condition's text but none of the numbers in it. The query position, the histogram count, the number of hits, the pane height and the row ranges are all missing, so the input has to be replayed under a debugger just to learn what went wrong. For the checks made on a prepared map, the report should also give the values involved and the map's rows with their labels and query ranges. What is checked must stay exactly the same.

The checks in the `nRes == 1` branch all go through `VERIFIE`, which comes from the shared fuzz header. It prints the source position and the text of the condition, then aborts. That is enough for a check whose text says everything, but the checks here compare computed numbers. A line saying that `bCouvert ? n >= 1 && n <= (int)hits.size() : n == 0` is broken does not say which `q` failed, whether the position was covered, or what `n` was. The document is made up from the fuzzer's bytes, so these values cannot be read off the saved input either.

Take a report where one hit has two selected HSPs over query position 12, and suppose the histogram wrongly counts both. Then `hits.size()` is 1 and `n` is 2, so the check fails. Today the output is the source position and the condition's text and nothing more. With the values added, the next line reads `query 12: count 2, covered, hits 1`, followed by the query length and the two rows with their ranges. That points straight at overlapping HSPs of one hit being counted twice.

The scroll checks have the same problem. Suppose `StatDefilement` returns 1 for `nHauteur` 200 and `cy` 10, with `wndheight` 18 but `nMax` 0. The present text, `pStat->wndheight >= 0 && nMax > 0`, does not tell which half failed, or for which pane. The new line reads `nHauteur 200, cy 10: wndheight 18, nMax 0, nVdecal 0` when `nVdecal` is 0, so the bad maximum and the geometry that produced it are both there. I print the same five values in both branches of the `if`, because a wrong return value is best judged from the same numbers either way.

I add a local macro, `VERIFIE_CARTE`, instead of changing `VERIFIE`. The shared macro serves other fuzz targets too, and they have no map to show. The new macro takes the condition, the map and a printf text with its arguments. Its first line has the same wording as the shared macro's, so anyone or anything that looks for "invariant broken" still finds it. The values are printed only after the condition has failed, so a passing run does no extra formatting. The `do`/`while (0)` form matters, since the two scroll checks sit directly under an `if` and its `else` without braces.

The rows are printed by a small function, `MontreCarte`, and two details in it need care. One of the checks is precisely that a label has a NUL within `STAT_NOMLEN` bytes, so printing the label with a plain `%s` could read past the array in the very case being reported. A precision of `STAT_NOMLEN` bounds the read. The other detail is that a wrong `nSeq` could make the walk over `pSeqDat` fail in turn. For that reason the condition and the values go out first, and the rows come last.

I leave the check in the `else` branch on plain `VERIFIE`. After a failed preparation the map may hold only part of its rows, and walking them to explain one failure could cause another. The check on the notice log stays as it is for the same reason, because it runs before the result is known to be 1. The comment at the top of the file gains a sentence about what a broken check on a prepared map prints.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same check. There is no separate test to write for this. What deserves attention in review is that each format matches its argument types: `nAlignTotal` is unsigned and takes `%u`, while `hits.size()` is cast to `int` as the conditions already do. Temporarily inverting one condition would be a simple way to look at the output by hand.

@@ -2,7 +2,8 @@
  * HSPs the input selects (ranges backwards, outside the query, of hits
  * with several HSPs). One row per selected HSP; a query position covered
  * by some row counts between one and the number of hits, any other
- * position none; the scroll arithmetic holds for any pane height.
+ * position none; the scroll arithmetic holds for any pane height. A
+ * check broken on a prepared map prints its values and the map's rows.
  */
 #include <string.h>
 
@@ -12,6 +13,31 @@
 #include "statblast.h"
 
 static char szRapport[HL_MAX_PATH], szIndex[HL_MAX_PATH];
+
+/* The rows of a prepared map; a label may lack its NUL here. */
+static void MontreCarte(const MySTATDATA *pStat)
+{
+    fprintf(stderr, "  nTaille %d, nSeq %d\n", pStat->nTaille, pStat->nSeq);
+    for (int i = 0; i < pStat->nSeq; i++) {
+        const SequenceData *pRow = pStat->pSeqDat[i];
+        fprintf(stderr, "  row %d: \"%.*s\" query %d ... %d\n", i, STAT_NOMLEN,
+                pRow->szName, pRow->nStart.x, pRow->nStop.x);
+    }
+}
+
+/* VERIFIE on a prepared map: the values (a printf text and its arguments)
+   go out before the rows, which a wrong nSeq could make unreadable. */
+#define VERIFIE_CARTE(cond, pCarte, ...)                                       \
+    do {                                                                       \
+        if (!(cond)) {                                                         \
+            fprintf(stderr, "%s:%d: invariant broken: %s\n  ", __FILE__,       \
+                    __LINE__, #cond);                                          \
+            fprintf(stderr, __VA_ARGS__);                                      \
+            fputc('\n', stderr);                                               \
+            MontreCarte(pCarte);                                               \
+            abort();                                                           \
+        }                                                                      \
+    } while (0)
 
 static void Progres(void *pCtx, int nNum, int nSeq)
 {
@@ -35,10 +61,13 @@
     VERIFIE(OsNoticeLog().size() == (nRes == 1 ? 0u : 1u));
     if (nRes == 1) {
         std::set<int> hits;
-        VERIFIE(pStat->nSeq == nCount && nDernier == nCount + 1);
-        VERIFIE(pStat->IsAllSelected == ((unsigned)nCount == pData->nAlignTotal));
+        VERIFIE_CARTE(pStat->nSeq == nCount && nDernier == nCount + 1, pStat,
+                      "nCount %d, nDernier %d", nCount, nDernier);
+        VERIFIE_CARTE(pStat->IsAllSelected == ((unsigned)nCount == pData->nAlignTotal), pStat,
+                      "IsAllSelected %d, nCount %d of %u", pStat->IsAllSelected, nCount, pData->nAlignTotal);
         for (int i = 0; i < pStat->nSeq; i++)
-            VERIFIE(memchr(pStat->pSeqDat[i]->szName, '\0', STAT_NOMLEN) != NULL);
+            VERIFIE_CARTE(memchr(pStat->pSeqDat[i]->szName, '\0', STAT_NOMLEN) != NULL, pStat,
+                          "row %d: no NUL in its label", i);
         for (unsigned h = 0; h < pData->nAlign; h++)
             for (unsigned k = 0; k < pData->pHSPResultat[h]->unHSP; k++)
                 if (pData->pHSPResultat[h]->nHSPselected[k])
@@ -48,14 +77,21 @@
             for (int i = 0; i < pStat->nSeq; i++)
                 bCouvert |= StatBas(pStat->pSeqDat[i]) <= q && q <= StatHaut(pStat->pSeqDat[i]);
             int n = pStat->pDataHistoBrute[q - 1];
-            VERIFIE(bCouvert ? n >= 1 && n <= (int)hits.size() : n == 0);
+            VERIFIE_CARTE(bCouvert ? n >= 1 && n <= (int)hits.size() : n == 0, pStat,
+                          "query %d: count %d, %s, hits %d", q, n,
+                          bCouvert ? "covered" : "not covered", (int)hits.size());
         }
-        VERIFIE(StatMaxHisto(pStat) <= (int)hits.size());
+        VERIFIE_CARTE(StatMaxHisto(pStat) <= (int)hits.size(), pStat,
+                      "StatMaxHisto %d, hits %d", StatMaxHisto(pStat), (int)hits.size());
         int nMax = -1, nHauteur = (int)in.Sous(2000), cy = 1 + (int)in.Sous(40);
         if (StatDefilement(pStat, nHauteur, cy, &nMax))
-            VERIFIE(pStat->wndheight >= 0 && nMax > 0);
+            VERIFIE_CARTE(pStat->wndheight >= 0 && nMax > 0, pStat,
+                          "nHauteur %d, cy %d: wndheight %d, nMax %d, nVdecal %d",
+                          nHauteur, cy, pStat->wndheight, nMax, pStat->nVdecal);
         else
-            VERIFIE(pStat->wndheight == 0 && nMax == 0 && pStat->nVdecal == 0);
+            VERIFIE_CARTE(pStat->wndheight == 0 && nMax == 0 && pStat->nVdecal == 0, pStat,
+                          "nHauteur %d, cy %d: wndheight %d, nMax %d, nVdecal %d",
+                          nHauteur, cy, pStat->wndheight, nMax, pStat->nVdecal);
     } else {
         VERIFIE(nCount == 0 || nDernier == 0);
     }
